The device page reuses its rows for every page of its list, but the row tests check the full look only on a row that has just been made. A row that kept the previous record's player badge, white background, button or tooltip would pass them. Please cover the refilled row: each status look following each other one, the looks after a long name, and a row filled again after a reset. The button test should also confirm that the button it clicks is the one the row offers. The existing checks must stay.

The need comes from how the device list works. The page holds a fixed set of iPhoneItem rows and gives them new records whenever the user turns to another page of the list. Refresh is documented as deriving the whole display from the record, so a refilled row must look exactly like a new one. That is the promise I want the tests to hold the row to.

Today ShowsTheRecordByStatus does the opposite of what the page does. It builds a new iPhoneItem for each case, and its comment says why: no text or style of the case before can then satisfy the checks. That is a sound reason for keeping the fresh-row test, but it also means that this test can never notice anything left over from an earlier record.

Leftovers are a realistic kind of mistake in such a row. The icon, the style sheet of the two labels, the name's tooltip, the visibility of three buttons and the visibility of the row itself are separate pieces of widget state. A Refresh that sets one of them in one branch and forgets it in another works on a new widget, because the default happens to be right, and goes wrong only on the second record.

Take a row that first gets the "player 1" record, status ICS_CONNECTED with PLAYER_1P, and then the "recovering" record, status ICS_RECOVERING with the same player. The second look should have the Connect button, icon_iphone.png and no white background. Suppose the style sheet still contained "background: white". Under the present table the recovering case meets only a new row, so the test passes. With the refill, the comparison finds true where c.white is false and fails, with "after player 1" in the trace and "recovering" in the message.

The simplest way to get this coverage is to run the same expectations over pairs of records. For that, the table and the checks have to be usable from more than one test, so I move the local Case struct, its seven entries and the block of expectations into the anonymous namespace as LookCase, LookCases and CheckLook. The values and the comparisons stay as they are, and the early exit for blank records becomes a return from CheckLook.

I considered dropping the new row from the existing loop and letting one row walk through the table. That would be a smaller change, but it would cover just six transitions, in table order, and lose the fresh-row check, which also asserts that a row starts hidden. I prefer to keep that test as it is and put the refills in a test of their own.

ReusedRowShowsOnlyTheNewRecord therefore takes each of the seven cases after each of the seven, which makes 49 pairs. The pair of a case with itself is included, since a page can hand a row the same record again. Each pair gets its own row, so a leftover can only come from the record named in the trace and not from something several steps earlier. The test also asserts that the row's index is still 3, because that index is what a click reports to the page.

The blank cases matter in both directions. A row showing Phone A that receives a record with the name "   " has to disappear, and a row hidden by a blank address has to come back for the next real record. CheckLook compares nothing but the visibility for the blank cases, because their button, icon and white values are fillers, and the pairs exercise both transitions without special code.

Long names need a separate look, because none of the seven records has one. LongTextsFitTheirLabels checks the cut text and its tooltip, and then the row is thrown away. I add a loop at the end of each of its four cases that sets the long record again, follows it with one of the seven looks and calls CheckLook. That function already demands that the label shows the whole name of the record and has an empty tooltip, so a tooltip left by a cut name fails there.

I do not add a comparison of the address label's text to CheckLook. Whether a shorter text gets cut depends on the font, as the comment in the long-text test says, and the controller's record uses its name as its address, so an exact comparison would rest on more than I know about the row. The address label's style sheet is still compared with the name label's, as it is now.

The button test has a related weakness. It already fills one row three times, but it calls click() directly on the expected button, and QAbstractButton::click() works on a hidden button as long as it is enabled. If the Cancel button stayed visible after the row moved from ICS_CONNECTING to ICS_DISCONNECTED, the test would still receive the action 1 with index 5 and pass.

Asking Offered before each click closes that. In the same example two buttons would be showing, so Offered would return None where Connect is expected. The expected answers are Cancel, Connect and Disconnect for the three records, which match what the table already requires of the same statuses. I keep the expectations on the signals untouched, so the order and the arguments are checked as before.

The reset is the last state from which a row is filled again. NullPointerLeavesAResetRecord ends with the row hidden after Refresh. I continue from there with the first entry of the table, the idle record, and call CheckLook, so a reset row must come back with its name, its Connect button and the plain icon. The existing statements about the pointer form of SetData not refreshing stay in front of it.

Nothing outside the tests has to change. The helpers use the accessors that the tests call already, the refill test adds Index(), and the table becomes a std::vector, which needs its header. The new expectations should all hold for the row as it stands, given that Refresh derives the whole display. I have not run them, so a run of this suite is the remaining check, and a failure in the new pairs would most likely point to a real leftover in the row.

@@ -1,11 +1,14 @@
 // The device row: what it shows for each status, which single button it
-// offers, the event it sends and the records it hides.
+// offers, the event it sends, the records it hides, and that a row filled
+// again keeps nothing of the record before.
 #include "phoneuitest.h"
 #include "shown_text.h"
 
 #include <tavi/phone/iphoneitem.h>
 
 #include <QSignalSpy>
+
+#include <vector>
 
 using phoneuitest::S;
 using phoneuitest::WaitUntil;
@@ -44,19 +47,20 @@
     return Cancel;
 }
 
-}  // namespace
+// One record and the look it must give a row, whatever the row showed before.
+struct LookCase {
+    const char* what;
+    DeviceRecord record;
+    bool shown;
+    Button button;
+    const char* icon;
+    bool white;
+};
 
 // The recovering case has player 1 and still expects Connect and the plain icon, so the player's
 // picture must depend on the status too.
-TEST(DeviceRow, ShowsTheRecordByStatus) {
-    struct Case {
-        const char* what;
-        DeviceRecord record;
-        bool shown;
-        Button button;
-        const char* icon;
-        bool white;
-    } cases[] = {
+std::vector<LookCase> LookCases() {
+    return {
         {"idle", Record("Phone A", "127.0.0.2", ICS_DISCONNECTED), true, Connect, "icon_iphone.png", false},
         {"connecting", Record("Phone A", "127.0.0.2", ICS_CONNECTING), true, Cancel, "icon_iphone.png", false},
         {"player 1", Record("Phone A", "127.0.0.2", ICS_CONNECTED, PLAYER_1P), true, Disconnect, "GAME_BTN_1P.png",
@@ -68,23 +72,52 @@
         {"blank name", Record("   ", "127.0.0.2", ICS_DISCONNECTED), false, Connect, "icon_iphone.png", false},
         {"blank address", Record("Phone A", " ", ICS_DISCONNECTED), false, Connect, "icon_iphone.png", false},
     };
-    QWidget parent;
-    for (const Case& c : cases) {
+}
+
+// Compares what the row shows now with the case whose record it was given last.
+void CheckLook(const iPhoneItem& row, const LookCase& c) {
+    EXPECT_EQ(!row.isHidden(), c.shown) << c.what;
+    // The button, icon and white values of the blank cases are fillers; they are not compared.
+    if (!c.shown) return;
+    EXPECT_EQ(Offered(row), c.button) << c.what;
+    EXPECT_EQ(S(row.IconPicture()), c.icon) << c.what;
+    EXPECT_EQ(row.NameLabel()->styleSheet().contains(QStringLiteral("background: white")), c.white) << c.what;
+    EXPECT_EQ(row.AddressLabel()->styleSheet(), row.NameLabel()->styleSheet()) << c.what;
+    EXPECT_EQ(row.NameLabel()->text(), c.record.name) << c.what;
+    EXPECT_TRUE(row.NameLabel()->toolTip().isEmpty()) << c.what << ": a name that fits needs no tooltip";
+    EXPECT_TRUE(row.LoadingLabel()->isHidden()) << c.what;
+}
+
+}  // namespace
+
+TEST(DeviceRow, ShowsTheRecordByStatus) {
+    QWidget parent;
+    for (const LookCase& c : LookCases()) {
         // A new row for each case, so that no text or style of the case before can satisfy the
         // checks.
         iPhoneItem row(&parent, 3);
         EXPECT_TRUE(row.isHidden()) << c.what;
         row.SetData(c.record);
-        EXPECT_EQ(!row.isHidden(), c.shown) << c.what;
-        // The button, icon and white values of the blank cases are fillers; they are not compared.
-        if (!c.shown) continue;
-        EXPECT_EQ(Offered(row), c.button) << c.what;
-        EXPECT_EQ(S(row.IconPicture()), c.icon) << c.what;
-        EXPECT_EQ(row.NameLabel()->styleSheet().contains(QStringLiteral("background: white")), c.white) << c.what;
-        EXPECT_EQ(row.AddressLabel()->styleSheet(), row.NameLabel()->styleSheet()) << c.what;
-        EXPECT_EQ(row.NameLabel()->text(), c.record.name) << c.what;
-        EXPECT_TRUE(row.NameLabel()->toolTip().isEmpty()) << c.what << ": a name that fits needs no tooltip";
-        EXPECT_TRUE(row.LoadingLabel()->isHidden()) << c.what;
+        CheckLook(row, c);
+    }
+}
+
+// The page fills the same rows again for every page of its list, so a row's look must come from
+// its present record alone: each case is shown after each case, itself included.
+TEST(DeviceRow, ReusedRowShowsOnlyTheNewRecord) {
+    const std::vector<LookCase> cases = LookCases();
+    QWidget parent;
+    for (const LookCase& before : cases) {
+        SCOPED_TRACE(std::string("after ") + before.what);
+        for (const LookCase& c : cases) {
+            // A row of its own for each pair, so that only the record named in the trace can have
+            // left something behind.
+            iPhoneItem row(&parent, 3);
+            row.SetData(before.record);
+            row.SetData(c.record);
+            CheckLook(row, c);
+            EXPECT_EQ(row.Index(), 3) << c.what;
+        }
     }
 }
 
@@ -130,6 +163,12 @@
             EXPECT_NE(S(row.NameLabel()->text()), c.name) << "cut";
         }
         EXPECT_EQ(S(row.GetData().name), c.name) << "the record keeps the whole name";
+        // The row's next record must replace the cut name and clear its tooltip.
+        for (const LookCase& next : LookCases()) {
+            row.SetData(Record(c.name, c.address, c.status, PLAYER_1P));
+            row.SetData(next.record);
+            CheckLook(row, next);
+        }
     }
 }
 
@@ -137,11 +176,16 @@
     QWidget parent;
     iPhoneItem row(&parent, 5);
     QSignalSpy events(&row, &iPhoneItem::OnItemEvent);
+    // click() works on a hidden button too, so the test first asks that the button is the one
+    // offered.
     row.SetData(Record("Phone A", "127.0.0.2", ICS_CONNECTING));
+    EXPECT_EQ(Offered(row), Cancel);
     row.CancelButton()->click();
     row.SetData(Record("Phone A", "127.0.0.2", ICS_DISCONNECTED));
+    EXPECT_EQ(Offered(row), Connect);
     row.ConnectButton()->click();
     row.SetData(Record("Phone A", "127.0.0.2", ICS_CONNECTED, PLAYER_1P));
+    EXPECT_EQ(Offered(row), Disconnect);
     row.DisconnectButton()->click();
     // The three clicks are awaited together and checked in click order: Cancel on row 5 gives 3
     // and 5, Connect 1 and 5, Disconnect 2 and 5.
@@ -167,4 +211,8 @@
     // Only this redraw lets the row see its reset record, whose missing name and address hide it.
     row.Refresh();
     EXPECT_TRUE(row.isHidden());
-}
+    // A reset row takes its next record, here the idle one, like a new row.
+    const LookCase next = LookCases().front();
+    row.SetData(next.record);
+    CheckLook(row, next);
+}
